The test that compares searches read off a column run with searches that ask each place covers one column, over the floor, with both ends inside the run. It should also cover the column over the step, and ends slightly beyond the run. Direct checks are needed too: a run must answer each of its own places as the free-position test does, and must give no answer for neighbouring places, other feet, another plane or no object. A run that keeps nothing must leave a search's result alone. A wrong kept answer would misplace a standing hero.

The present test plays a stage on which only backdrops stop the hero, asks `AskBackdropRun` for 40 answers from y 180 down the column at x 160, and compares two searches for every pair of ends from 180 to 219. One search takes the run and the other asks each place. It does this with `foot` at 0 and at 4. That is a sound comparison, but it rests on a single column, a single surface and ends that always lie inside the run.

The literals are what hold it there. The values 160, 180, 40 and 220 are repeated through the call and both loops, so a second surface would mean a second copy of the block. The stage sets nothing except `sidesStop`, so the run crosses only the floor. The closing message even speaks of the floor's top row.

The first thing I want is a second surface. A stage can carry a step whose top is 9 pixels above the floor, and the hero's hot spot is 8 pixels above its feet. It should therefore rest at y 192 over the floor and at y 183 over the step. The step is also a more interesting column, because two backdrops lie directly on top of each other there and the run has to merge them into one blocked stretch.

I describe each column by its x, by the last free place going down, and by the number of foot rows that count. The start of the run follows from the resting place: 12 places above it. For the floor that gives 180, so the existing run stays exactly as it is. For the step it gives 171, and the 40 answers then reach y 210. A small table of four entries covers both surfaces with both foot heights.

A flat table suits this better than a loop over columns around a loop over feet. The body of the comparison keeps its shape and its messages, and the same table can serve a second test that looks at individual answers. A scoped trace names the column when something fails, since "foot 4" alone no longer says which surface is meant.

With the resting place written in the table, the run can be checked against the geometry and not only against another search. The first blocked bit must be bit 13 in each column: places 0 to 12 are free, and place 12 is where the hero rests. Over the floor, bit 13 is y 193; over the step it is y 184. `std::countr_zero` reads this directly, at the cost of including `<bit>`. The existing checks that the run has both blocked and free places stay as well.

The second gap is at the ends of the run. `TestPositionFree` takes an answer from the run where one is kept and asks otherwise, so a search may legitimately start or finish outside it. An off-by-one in the bounds would show exactly there, yet the present loops never leave the interval from 180 to 219. I let both ends go 3 places past the run on each side, so over the floor they range from 177 to 222.

As an example, take the search from 193 up to 192 over the floor. Today the run shows 193 blocked and 192 free, `KnownSearchEndsAtFree` answers true, and the asked search has to agree. That stays. The corresponding search over the step goes from 184 up to 183 at x 240, and today it is never made. With the new table it uses the same two bits, 13 and 12, of a different run, and it must likewise end at its far end.

Now take a search over the floor from 177 to 222. Today no iteration reaches it. In the wider loops both searches still have to give the same result, but `KnownSearchEndsAtFree` must answer false, because 177 lies above the first kept place. So whenever it answers true, I also check that both ends lie within the run. This follows from its comparisons with the run's `y` and `count`, since the test already requires both scroll offsets to be 0.

The search comparison can still hide a wrong single answer, because halving does not visit every place. A separate test therefore goes down each column and compares `KnownFree` with `AskPositionFree` at all 40 places. It then asks for answers that the run must not give: one place above, one place below, one pixel to the side, a different foot height, plane 0 and a null object. Each of these has to give -1, which is the value that sends `TestPositionFree` on to ask.

The last situation is a run that keeps nothing. On the default stage the frame's sides stop the hero too, so `BackdropsAloneStop` should be false for it. I pass a default `BackdropRun` and expect the search from 210 to 150 to find 192, the same place the plug-in search finds for those ends. I do not call `AskBackdropRun` for this hero: its description says such an object has no run, but whether the function itself refuses is something I would still have to check.

I considered covering a scrolled view as well, since `KnownSearchEndsAtFree` adds the scroll offsets. The present test deliberately requires both to be 0. Writing other values into the run state by hand might put the backdrop test out of step with the frame, so a fair test would need a stage that really scrolls. That is a different scenario, and I leave the zero-scroll assertions in place.

The cost is modest. Each column now compares 46 by 46 pairs of ends instead of 40 by 40, and there are four columns instead of two feet. Every search halves its distance, so it makes few probes. Sampling the pairs would save little and would lose the property that makes this test useful, namely that it covers every pair around the surface.

No existing expectation is dropped. The floor column is still compared over all of its former pairs, the agreement on result, x and y is unchanged, and each column must still have at least one search that ends at its free far end. The comment above the test has to change, because it promises only ends within the run and describes only the floor, and the closing message should speak of the surface.

@@ -17,6 +17,7 @@
 #include "tests/support/RenderApp.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <string>
@@ -164,6 +165,29 @@
         if (held) PlSimulateKey(key, false);
     played.finish();
     return seen;
+}
+
+// A column of places over a surface the hero can stand on, for a run of the free-position test's
+// answers down it: kRunPlaces answers, from kRunAbove places above the last free one.
+constexpr int32_t kRunAbove = 12, kRunPlaces = 40;
+struct RunColumn {
+    const char* what;
+    int32_t x, restsAt; // restsAt: the last free place going down
+    int32_t foot;       // the rows at the hero's bottom that count, 0 for its whole height
+    constexpr int32_t top() const { return restsAt - kRunAbove; }
+    constexpr int32_t end() const { return top() + kRunPlaces; }
+};
+// On a stage with the step.
+constexpr RunColumn kRunColumns[] = {
+    {"over the floor", 160, kFloorTop - 8, 0},
+    {"over the floor, 4 rows of feet", 160, kFloorTop - 8, 4},
+    {"over the step", 240, kFloorTop - 9 - 8, 0},
+    {"over the step, 4 rows of feet", 240, kFloorTop - 9 - 8, 4},
+};
+BackdropRun AskRun(ObjectHeader* hero, const RunColumn& c) {
+    BackdropRun run;
+    AskBackdropRun(hero, c.x, c.top(), kRunPlaces, c.foot, 1, &run);
+    return run;
 }
 
 // A ladder pasted or added at run time is climbed with the up key. Once it is removed the hero
@@ -447,12 +471,13 @@
 }
 
 // The search that reads its answers off a run of the free-position test's answers down one column
-// ends where the same search asking each place ends, whatever the two ends within the run; where
-// the run shows the search ending at its far end without one (every place blocked but that end, as
-// under a standing object's feet), the asked search ends there too: the hero over the floor at
-// y 200, a run from y 180 to 219 across the floor's top.
+// ends where the same search asking each place ends, whatever the two ends, up to 3 places beyond
+// the run; where the run shows the search ending at its far end without one (every place blocked
+// but that end, as under a standing object's feet), the asked search ends there too: the hero over
+// the floor at y 200 and over the step at y 191, each run across the surface's top.
 TEST(PlatformFeet, AColumnSearchReadOffARunEndsWhereTheAskedSearchEnds) {
     Stage stage;
+    stage.step = true;
     stage.sidesStop = false;
     PlayedApp played(Write(stage));
     ASSERT_TRUE(played.started()) << played.loadError();
@@ -462,29 +487,80 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(s->scrollX, 0);
     ASSERT_EQ(s->scrollY, 0);
-    for (const int32_t foot : {0, 4}) {
-        BackdropRun run;
-        AskBackdropRun(hero, 160, 180, 40, foot, 1, &run);
+    for (const RunColumn& c : kRunColumns) {
+        SCOPED_TRACE(c.what);
+        const int32_t foot = c.foot;
+        const BackdropRun run = AskRun(hero, c);
         ASSERT_EQ(run.object, hero) << "foot " << foot;
         ASSERT_NE(run.hits, 0u) << "foot " << foot;
-        ASSERT_NE(~run.hits & ((uint64_t(1) << 40) - 1), 0u) << "foot " << foot;
+        ASSERT_NE(~run.hits & ((uint64_t(1) << kRunPlaces) - 1), 0u) << "foot " << foot;
+        EXPECT_EQ(std::countr_zero(run.hits), kRunAbove + 1) << "free down to where the hero rests";
         bool endsAtFree = false;
-        for (int32_t ay = 180; ay < 220; ++ay)
-            for (int32_t by = 180; by < 220; ++by) {
+        for (int32_t ay = c.top() - 3; ay < c.end() + 3; ++ay)
+            for (int32_t by = c.top() - 3; by < c.end() + 3; ++by) {
                 int32_t x = -1, y = -1, askedX = -1, askedY = -1;
-                const int32_t found = FindFreePosition(hero, 160, ay, 160, by, foot, 1, &x, &y, &run);
-                const int32_t asked = FindFreePosition(hero, 160, ay, 160, by, foot, 1, &askedX, &askedY);
+                const int32_t found = FindFreePosition(hero, c.x, ay, c.x, by, foot, 1, &x, &y, &run);
+                const int32_t asked = FindFreePosition(hero, c.x, ay, c.x, by, foot, 1, &askedX, &askedY);
                 EXPECT_EQ(found, asked) << "foot " << foot << " from " << ay << " to " << by;
                 EXPECT_EQ(x, askedX) << "foot " << foot << " from " << ay << " to " << by;
                 EXPECT_EQ(y, askedY) << "foot " << foot << " from " << ay << " to " << by;
-                if (KnownSearchEndsAtFree(&run, hero, 160, ay, 160, by, foot, 1)) {
+                if (KnownSearchEndsAtFree(&run, hero, c.x, ay, c.x, by, foot, 1)) {
                     endsAtFree = true;
                     EXPECT_TRUE(asked == 1 && askedY == by) << "foot " << foot << " from " << ay << " to " << by;
+                    EXPECT_TRUE(std::min(ay, by) >= c.top() && std::max(ay, by) < c.end())
+                        << "shown beyond the run, from " << ay << " to " << by;
                 }
             }
-        EXPECT_TRUE(endsAtFree) << "foot " << foot << ": the floor's top row ends a search";
+        EXPECT_TRUE(endsAtFree) << "foot " << foot << ": the surface's top row ends a search";
     }
     played.finish();
 }
 
+// A run answers each of its places as the free-position test asked there does, and has no answer
+// for the places next to it, for other feet, for the other plane or for no object.
+TEST(PlatformFeet, ARunAnswersItsOwnPlacesAsAskedAndNoOthers) {
+    Stage stage;
+    stage.step = true;
+    stage.sidesStop = false;
+    PlayedApp played(Write(stage));
+    ASSERT_TRUE(played.started()) << played.loadError();
+    ASSERT_TRUE(played.playLoops(3));
+    ObjectHeader* hero = Hero(played.state());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(BackdropsAloneStop(hero));
+    for (const RunColumn& c : kRunColumns) {
+        SCOPED_TRACE(c.what);
+        const BackdropRun run = AskRun(hero, c);
+        ASSERT_EQ(run.object, hero);
+        for (int32_t y = c.top(); y < c.end(); ++y)
+            EXPECT_EQ(KnownFree(&run, hero, c.x, y, c.foot, 1), AskPositionFree(hero, c.x, y, c.foot, 1, 0))
+                << "y " << y;
+        EXPECT_EQ(KnownFree(&run, hero, c.x, c.top() - 1, c.foot, 1), -1) << "above the run";
+        EXPECT_EQ(KnownFree(&run, hero, c.x, c.end(), c.foot, 1), -1) << "below the run";
+        EXPECT_EQ(KnownFree(&run, hero, c.x + 1, c.restsAt, c.foot, 1), -1) << "beside the run";
+        EXPECT_EQ(KnownFree(&run, hero, c.x, c.restsAt, c.foot + 1, 1), -1) << "other feet";
+        EXPECT_EQ(KnownFree(&run, hero, c.x, c.restsAt, c.foot, 0), -1) << "the other plane";
+        EXPECT_EQ(KnownFree(&run, nullptr, c.x, c.restsAt, c.foot, 1), -1) << "no object";
+    }
+    played.finish();
+}
+
+// The hero that the frame's sides stop too is not stopped by the backdrops alone; a run that keeps
+// nothing leaves its search asking, which finds the last free row above the floor.
+TEST(PlatformFeet, ARunThatKeepsNothingLeavesTheSearchAsking) {
+    PlayedApp played(Write(Stage{}));
+    ASSERT_TRUE(played.started()) << played.loadError();
+    ASSERT_TRUE(played.playLoops(3));
+    ObjectHeader* hero = Hero(played.state());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(BackdropsAloneStop(hero));
+    const BackdropRun nothing;
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(FindFreePosition(hero, 160, 210, 160, 150, 0, 1, &x, &y, &nothing), 1);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, kFloorTop - 8);
+    EXPECT_FALSE(KnownSearchEndsAtFree(&nothing, hero, 160, 193, 160, 192, 0, 1));
+    played.finish();
+}
+
 } // namespace
